A candy collected near the end of a level flies to the banner and lowers the candy goal when it lands. If the next level's objectives arrive while it is still in the air, the landing lowers the new level's goal instead, so the player starts with fewer candies to collect than the level asks for. A landing should count only for the level in which the candy was collected. A candy from the previous level may finish its flight, but it must still go back to the pool, including when the screen has been destroyed meanwhile.

The landing callback in OnResolvedCandy decides what to do from a single question, namely whether the screen is still alive. If it is, the callback calls Decrease(1) on whatever candyTarget holds at that moment. Nothing ties the flight to the level it started in, and OnUpdateNewLevelObjectives takes in the new goals without looking at the flights still under way. The banner widgets are reused from one level to the next, so a late landing reaches the new number.

The gap is small but real. The second leg of the flight lasts distance / 10.0f seconds after a first leg of 0.3 seconds, and the sequence advances by scaled time. If a popup sets the time scale to 0, which is probably what some of the end-of-level popups do, the candy waits in the air and resumes once the next level is running. A restart clears its flights, but probably not every route to a new level goes through the restart button.

Two example levels show the effect. Suppose one candy is in the air when objectives with a candy amount of 3 arrive. Today the banner shows 3, the old candy lands and CandyTargetLeft returns 2, although nothing has been collected in this level. With a new candy amount of 1, the same landing brings the count to 0 and shows the goal as finished. After the change the two cases stay at 3 and 1 until a candy of the new level lands.

The information I need already exists. Each flight has its id in m_QueueTweenId, and the callback removes that id when the candy lands. If the lists hold the flights of the current level alone, membership answers the question: the new objectives empty both deques, and a landing counts only if std::erase actually removes its id. The id contains the instance id of the flying object, and that object returns to the pool only after it has landed or been dropped by a restart, so an old flight cannot share an id with a new one.

The obvious alternative is to do what a restart does, which is to kill the tweens and recycle the objects as soon as the objectives arrive. I prefer not to, because m_QueueGrabGameObject holds raw pointers. A tween whose target is destroyed dies silently, so its callback never takes the pointer off the list, and recycling from that list on every new level would rely on each object still existing. Clearing the deques touches no object at all. The price is that a small candy may finish its flight over the new board, which I find acceptable.

That choice makes the callback solely responsible for returning a released candy to the pool, so Recycle has to run whether or not the landing counts. The present early return skips it when the screen is gone, which leaves the candy standing where it landed. Moving Recycle after the conditional block settles both cases. It is safe there because the flying object is the target of the sequence: if it had been destroyed, the callback would not run. The screen's members are still touched only after IsAlive has confirmed the screen, since the erase sits on the right-hand side of the &&.

For a flight that starts and lands in the same level the result is the same as today: the id is found, both lists lose their entry and the count drops by one. A restart still finds the current level's flights in the lists. Flights released by new objectives are no longer there, so a later restart neither kills nor recycles them, and each of them recycles itself once. The comments that describe the lists and the landing have to state this rule, because clearing the lists now has a meaning of its own.

A test should raise objectives with a candy goal, resolve one candy with a board camera and prefab in place, and raise new objectives with an amount of 3 before the flight ends. After enough frames for the landing, CandyTargetLeft should still be 3 and CountInactive for the candy prefab should have gone up by one. A second candy, resolved and landed afterwards, should bring the goal to 2. A further case can destroy the screen during a flight and check that the candy is parked.

@@ -4,7 +4,8 @@
  * result to the banner targets, the move text or a button, so the numbers left to collect live in
  * the widgets themselves. A booster press takes one from the stock in PlayerSecret and raises a
  * request; with an empty stock it offers an ad. Candies in flight are recorded in two deques,
- * shared by the handler that launches them and the restart that clears them.
+ * which hold the flights of the current level alone: a restart stops and recycles them, while new
+ * objectives just empty the lists, and the candies then land without counting.
  */
 #include "screens/screen_in_game.h"
 
@@ -188,6 +189,11 @@
 void ScreenInGame::OnUpdateNewLevelObjectives(const std::any& data) {
     const auto* d = std::any_cast<GP::UpdateNewLevelObjectives>(&data);
     if (!d) return;
+    // Candies still in the air were collected in the level before. Once off the lists they fly on
+    // and are recycled when they land, but they do not count towards the goals set below. The
+    // objects themselves are not touched here, since some may have been destroyed meanwhile.
+    m_QueueTweenId.clear();
+    m_QueueGrabGameObject.clear();
     int any = 0, candy = 0, frozen = 0, wooden = 0;
     for (const auto& o : d->levelObjectives) {
         if (o.itemType == ItemType::Jelly &&
@@ -253,7 +259,8 @@
 
 // Sends a candy from its place on the board to the banner and lowers the count when it lands. This
 // needs the payload, the prefab, the board camera and a canvas above the screen; if one is missing
-// the count drops straight away, so the goal advances with or without the flight.
+// the count drops straight away, so the goal advances with or without the flight. A landing counts
+// only for the level in which the candy set off: new objectives take the flight off the lists.
 void ScreenInGame::OnResolvedCandy(const std::any& data) {
     if (!CountsResolvedItems()) return;
     InGameTargetImage* target = inGameTopBanner ? inGameTopBanner->candyTarget : nullptr;
@@ -299,16 +306,19 @@
         .Join(Engine::DOMove(ft, {p.x, p.y - 1.0f, -2.0f}, 0.3f).SetEase(Engine::Ease::OutQuad))
         .Append(Engine::DOMove(ft, {t.x, t.y, -2.0f}, distance / 10.0f))
         .AppendCallback([this, screenId, flying, id] {
-            // The landing may come after the screen is destroyed, and the lines below use its
-            // members.
-            if (!Engine::Object::IsAlive(screenId)) return;
-            if (inGameTopBanner && inGameTopBanner->candyTarget)
-                inGameTopBanner->candyTarget->Decrease(1);
-            // Removed by value, not from the front: flights last for different times, so a later
-            // candy can land first. Once off both lists, the object is not recycled a second time
-            // by a restart.
-            std::erase(m_QueueTweenId, id);
-            std::erase(m_QueueGrabGameObject, flying);
+            // The landing may come after the screen is destroyed, so its members are used only
+            // behind the first test. An id that is no longer listed belongs to an earlier level,
+            // and its candy must not lower the present goal.
+            if (Engine::Object::IsAlive(screenId) && std::erase(m_QueueTweenId, id) > 0) {
+                // Removed by value, not from the front: flights last for different times, so a
+                // later candy can land first. Once off both lists, the object is not recycled a
+                // second time by a restart.
+                std::erase(m_QueueGrabGameObject, flying);
+                if (inGameTopBanner && inGameTopBanner->candyTarget)
+                    inGameTopBanner->candyTarget->Decrease(1);
+            }
+            // Whether it counted or not, the candy goes back: nothing else recycles a flight that
+            // has left the lists or outlived the screen.
             Engine::ObjectPool::Recycle(flying);
         });
 }
